List columns are created with a fixed width that suits the English caption, but the caption shown is the translated one. When the translation needs more room than that width, a new column opens with its heading cut off, and it stays that way unless the columns are later fitted to their content. A new column should open wide enough for the caption it really shows, and keep the requested width where that already suffices. Stretching the last column to the list's edge should likewise not leave its heading cut off. Fitting columns to their content should give the same widths as today.

AddColumn takes a width at 96 DPI, scales it with ScaleToDpi to the list's DPI and hands the result to the list as column.cx. The text it hands over is not the caption argument but the output of LocalizedWide, which is the translation where there is one. So the width is chosen for one text and used for another, and AddColumn never compares the two.

Callers pass fixed numbers, for example 95 for "Process Name" and 70 for "Serial". Those numbers probably suit the English words in the usual dialog font. A translation can be longer, and its font can differ too, because ChooseUiFontFace picks another face for Chinese. Scaling for DPI does not help, since it enlarges the column and the text by roughly the same factor.

The measurement I need already exists. CaptionWidth reads a column's text back from the header, measures it in the header's own font and adds margins of six times SM_CXEDGE plus 4 pixels. Today FitColumns uses it, because the header-fitted width of an empty list can fall short of the caption. A list whose columns are fitted afterwards therefore ends up correct, but one that relies on the widths given to AddColumn gets no such check.

I considered raising the fixed widths at the call sites, but that means guessing the longest translation for every caption and leaves English lists with needless empty space. Calling FitColumns from AddColumn is also wrong. It would throw away the requested width, and at that moment the list often has no rows to fit. The rule I want is narrower: the requested width is a minimum, and the caption's room is a second minimum.

The measurement has to happen after the column is inserted, because CaptionWidth asks the header for the item's text and font, and the item has to exist first. LVM_INSERTCOLUMNW returns the index of the new column, or -1 on failure. I use that returned index rather than the index argument, since the list may place a column elsewhere when the argument lies beyond the existing columns. On -1 there is nothing to widen, so AddColumn leaves it there.

Take "Serial" with width 70 at 96 DPI, and suppose its translation measures 80 pixels in the header's font. Today the column opens at 70 pixels and the heading is cut. With SM_CXEDGE at 2 the margins come to 16 pixels, so CaptionWidth returns 96 and the column opens at 96. If the caption measures 35 pixels, CaptionWidth returns 51, which is below 70, and the column stays at 70 as it does now.

The comparison is made in real pixels, after scaling. At 144 DPI the requested 70 becomes 105 pixels. A caption that measures 120 pixels there needs 136, so the column is widened from 105 to 136. CaptionWidth already measures with the header's current font, so its result must not go through ScaleToDpi a second time.

A width of 0 is the usual way to hide a list view column. The widths I know of in the program are all positive, but a hidden column should not appear merely because it has a caption, so AddColumn widens only when width is greater than 0. Nothing else about the column changes: its format, its text and the scaled width passed at insertion are the same as before.

FillLastColumn has a related weakness. It records the width in before, applies LVSCW_AUTOSIZE_USEHEADER and restores before if the result is smaller. If the column was already too narrow for its caption, for instance because the user dragged it, before protects nothing useful, and the header-fitted width is the very one that can fall short. Taking the larger of before and CaptionWidth as the minimum closes that case. With before at 40, a header-fitted width of 60 and a caption that needs 66, the column ends at 60 today and at 66 afterwards. It still never ends narrower than it was.

Three functions now need the same step, which is to set a column's width only if it is currently smaller than some minimum. I put that in a small helper, WidenColumn, next to CaptionWidth. FitColumns can use it directly: it still takes the larger of content and CaptionWidth and still keeps the header-fitted width when that is wider, so its results do not change. Both helpers have to be defined ahead of AddColumn, so the unnamed namespace belongs at the top of kestrone::app. A forward declaration would also compile, but it would split two tiny helpers from their first user for no gain.

Two limits are worth knowing. CaptionWidth reads at most 127 characters, which is far more than a column heading should have, so I keep its buffer as it is. It also measures with the font the header has at that moment. If a page sets the list's font only after adding its columns, the measurement uses the earlier font. The order of those calls in the pages still has to be checked, although a later FitColumns or FillLastColumn measures again with the current font.

A test needs a real report-style list view. It should pin down that a long caption with a small width gives a column of at least the measured text plus margins, that a short caption with a generous width gives exactly ScaleToDpi of that width, and that width 0 stays 0. For the last column, it should set a width below the caption's need on an empty list, call FillLastColumn and check that the caption fits. A comparison of FitColumns on a filled list would confirm that its widths stay the same.

@@ -1,6 +1,7 @@
 /*
  * Helpers for report-style list views: columns, rows, cells and widths. Column widths are given
- * unscaled and scaled to the list's DPI. Captions and localized cells go through LocalizedWide as
+ * unscaled and scaled to the list's DPI, and a new column is widened when its caption needs more
+ * room than that. Captions and localized cells go through LocalizedWide as
  * wide text, while plain cells are passed as ANSI text unchanged.
  */
 #include "list_view.h"
@@ -13,6 +14,41 @@
 
 namespace kestrone::app {
 
+namespace {
+
+// The room a column's caption needs in the header's own font, with the
+// header's margins; the width given to a new column can fall short of it, and
+// so can an empty list's header-fitted width.
+int CaptionWidth(HWND list, int column) {
+    HWND header = ListView_GetHeader(list);
+    wchar_t text[128] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    // A caption longer than 127 characters is measured cut short.
+    item.cchTextMax = 128;
+    if (!header || !SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    HDC dc = GetDC(header);
+    SIZE size{};
+    {
+        // The inner block ends the font selection before the DC is released.
+        SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(header, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    }
+    ReleaseDC(header, dc);
+    // Example: a 50-pixel caption with SM_CXEDGE 2 needs 50 + 12 + 4 = 66 pixels.
+    return size.cx + 6 * GetSystemMetrics(SM_CXEDGE) + 4;
+}
+
+// Makes a column at least `width` pixels wide; a wider one keeps its width.
+void WidenColumn(HWND list, int column, int width) {
+    if (ListView_GetColumnWidth(list, column) < width)
+        ListView_SetColumnWidth(list, column, width);
+}
+
+}  // namespace
+
 void AddColumn(HWND list, int index, const char* caption, int width, int format) {
     std::wstring shown = LocalizedWide(caption);
     LVCOLUMNW column{};
@@ -20,7 +56,11 @@
     column.fmt = format;
     column.cx = ScaleToDpi(width, WindowDpi(list));  // widths are given at 96 DPI
     column.pszText = shown.data();
-    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    const int added = static_cast<int>(
+        SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
+    // The translated caption can need more room than the given width. A column added with width 0
+    // stays hidden.
+    if (added >= 0 && width > 0) WidenColumn(list, added, CaptionWidth(list, added));
 }
 
 void SetCell(HWND list, int row, int column, const std::string& text) {
@@ -50,34 +90,6 @@
         SetCell(list, row, static_cast<int>(column), cells[column]);
 }
 
-namespace {
-
-// The room a column's caption needs in the header's own font, with the
-// header's margins; an empty list's header-fitted width can fall short of it.
-int CaptionWidth(HWND list, int column) {
-    HWND header = ListView_GetHeader(list);
-    wchar_t text[128] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    // A caption longer than 127 characters is measured cut short.
-    item.cchTextMax = 128;
-    if (!header || !SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)))
-        return 0;
-    HDC dc = GetDC(header);
-    SIZE size{};
-    {
-        // The inner block ends the font selection before the DC is released.
-        SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(header, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    }
-    ReleaseDC(header, dc);
-    // Example: a 50-pixel caption with SM_CXEDGE 2 needs 50 + 12 + 4 = 66 pixels.
-    return size.cx + 6 * GetSystemMetrics(SM_CXEDGE) + 4;
-}
-
-}  // namespace
-
 void FitColumns(HWND list, int columns) {
     for (int column = 0; column < columns; ++column) {
         // Three widths are compared: the content's, the header-fitted one and the caption's. The
@@ -86,9 +98,7 @@
         ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
         const int content = ListView_GetColumnWidth(list, column);
         ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
-        const int wanted = std::max(content, CaptionWidth(list, column));
-        if (ListView_GetColumnWidth(list, column) < wanted)
-            ListView_SetColumnWidth(list, column, wanted);
+        WidenColumn(list, column, std::max(content, CaptionWidth(list, column)));
     }
 }
 
@@ -98,9 +108,9 @@
     if (last < 0) return;
     const int before = ListView_GetColumnWidth(list, last);
     // On the last column this autosize stretches the column to the list's right edge; the width
-    // never drops below what it was before.
+    // never drops below what it was before, nor below what the caption needs.
     ListView_SetColumnWidth(list, last, LVSCW_AUTOSIZE_USEHEADER);
-    if (ListView_GetColumnWidth(list, last) < before) ListView_SetColumnWidth(list, last, before);
+    WidenColumn(list, last, std::max(before, CaptionWidth(list, last)));
 }
 
 // Returns -1 when no row is selected; with several selected, it returns the first.
